Console reports show a server's name only when it differs from the name shown last. Renaming a server with an owning configuration leaves that remembered name as it was. If the name then passes to another server, that server's next report appears without its name, directly below lines that came from a different server, and the operator attributes it to the wrong one. After such a rename, a remembered name equal to the server's old or new name must no longer suppress the name on the next console report. Renames that are ignored today must stay ignored.

DisplayName_set stores the new name under the record's lock, copies config_ into a local pointer, and releases the lock. It then asks the owner for the active server and, if that is this object, hands it back through Server_active_set. That is all a rename tells the configuration. The configuration, however, also keeps console state shared by all servers, including the name of the server whose report was shown last.

That remembered name is a plain string. In server_owner, Console_report_begin computes `named` as Logged_console_read() != name, so the name is the only identity the console has for the previous reporter. This works while a name belongs to one server. A rename breaks it, because the string outlives the link between the name and the server, and DisplayName_set does nothing about it.

Take a server called "home" whose report was shown last, so the remembered name is "home". The operator renames it to "work" and then renames a second server from "office" to "home". Under the present lines both calls leave the remembered name at "home". The next console report of the second server compares "home" with "home", `named` is false, and the text appears unnamed below the first server's lines. With the new lines, the first rename finds the remembered name equal to the old name "home" and sets it to the empty string. The later comparison is then "" against "home", `named` is true, and the report is introduced properly.

Checking the old name alone is not enough. Suppose the remembered name is "home", its server has since left the configuration, and "office" is renamed to "home". The old name is "office", which does not match, yet the next report would still go unnamed. The new name therefore has to be compared as well. If the console remembers the name that this server is just receiving, it was most likely put there by another server. The two comparisons sit in a small helper, console_name_forget, which needs only the owner and the two names.

One alternative is to replace the remembered name with the new one. I reject it for two reasons. When the remembered name equals the new name, it would change nothing. When it equals the old name, the renamed server's next report would appear without its name, although today the rename causes the new name to be shown, and that is useful to the operator. Clearing keeps that result, since an empty string differs from the new name just as the old name did. Remembering the server object instead of its name would be more exact, but it means changing the server_owner interface and whatever implements it, which is too much for this fault.

Lock order decides where the call goes. The owner must not be called while the record's lock is held, so the old name is copied into `before` inside the locked block, and the helper runs after the release and after the null check on `owner`. I place it ahead of the hand-over to Server_active_set, so the console state is already right if saving leads to a report. A server without an owner still returns early, because there is no shared console state to correct. An empty name, or one that differs only in letter case, still returns before any of this.

The helper reads and then sets in two separate calls, so another thread can report in between. If that happens, clearing discards a newer name and the following report is named once more than necessary, which is harmless. A report that started with the old name can also still store it after the rename. That window is narrow, and closing it would need an atomic operation on the owner, so I leave it.

A test should use an owner that keeps the remembered name. It should check that the name becomes empty when it equals the old name, becomes empty when it equals the new one, and stays put when it belongs to an unrelated server. A rename that changes only letter case should leave it alone too. Asserting that Console_report_begin returns `named` as true for the second server in the "home" and "office" sequence covers the visible effect.

@@ -10,6 +10,20 @@
 
 // Counts the changes of every server's report view, so that a thread's copy is known stale.
 std::atomic<std::uint64_t> view_gen{1};
+
+// The console names a server only when the name shown last is another one, so a shown name must
+// not outlive a rename from `before` to `after`. `before` may pass to another server, and `after`,
+// when it is the one shown, was most likely another server's until now: in both cases a report
+// would appear unnamed below the lines of a different server. With the shown name forgotten, the
+// next report names its server. Called without any server's lock, like everything of the owner.
+void console_name_forget(server_owner& owner, const std::string& before, const std::string& after)
+{
+    // A report shown between the two calls is forgotten as well; that only names a server once
+    // more than needed.
+    const std::string shown = owner.Logged_console_read();
+    if (shown == before || shown == after)
+        owner.Logged_console_set(std::string());
+}
 
 } // namespace
 
@@ -63,10 +77,12 @@
     if (name.empty())
         return;
     server_owner* owner = nullptr;
+    std::string before;
     {
         std::lock_guard lock(m_);
         if (str_lower(name) == str_lower(s_.DisplayName))
             return;
+        before = s_.DisplayName;
         s_.DisplayName = name;
         view_changed();
         // Copied out because config_ may only be read under the lock, while the calls to the owner
@@ -76,6 +92,8 @@
     // Our lock is released: the configuration's lock must never be taken while holding it.
     if (!owner)
         return;
+    // Before the hand-over below, which saves: a report that follows from it is named rightly.
+    console_name_forget(*owner, before, name);
     // The object is the same and only its name changed, so the owner is handed it again.
     std::shared_ptr<tt_server> active = owner->Server_active_read();
     if (active.get() == this)
